The on-screen console lists only part of what the log has recorded. It takes the newest 40 messages and applies the type filters after that, so filtering for errors can leave the list empty although older errors are still recorded. There is also no way to look further back on a device.

The filters should pick from every recorded message. The console should let a tester page to older and newer messages and show the current position. New messages must not move a page being read, unless FollowNewLine is set. Opening the console or saving the log returns to the newest messages.

RefreshConsole computes `first` as the size of `messages_` minus `kShown`, which is 40, and walks from there to the end. The type flags are tested inside that walk. The limit of 40 therefore applies to recorded messages and not to listed ones, and the comment above `first` already admits that fewer than 40 lines may show even when older ones would match. Anything before `first` cannot be reached on the screen at all.

A concrete case shows the damage. Take 100 recorded messages where the only five warnings are at indices 10 to 14, and switch off every filter except Warn. Today `first` is 60, the walk covers indices 60 to 99, no warning is among them, and the label gets an empty text. A tester would conclude that there were no warnings. When the filters choose first, the same state lists all five, and the position reads "1-5 of 5".

Raising `kShown` to the whole list would be the smallest answer, but the comment beside it says that 40 is what fits the list. More lines would run past the label's rectangle, and the end of the text, where the newest messages are, would probably be what gets cut. I keep 40 as the page size and let the reader turn pages instead. With up to 40 recorded messages, the text in the list is exactly what it is now.

The page needs some state: its place, the pages still to turn, and the widgets to update. The header stays as it is, so the Log class gets no new members. LogState would work for a single console, but it belongs to the runtime, while a page belongs to one console. A small component on the list's own object fits better, because it is destroyed together with the widgets it refers to. `PageOf` finds it through `list_` and gives null when there is no list.

The place is stored as `newer`, the number of recorded messages from the first listed one after the page up to the end. I count from the end because recorded messages can be dropped at the front, and a plain index would then slide without notice. Zero has a meaning of its own: the page is the newest one and moves along with what comes in, as the console does today.

A page further back has to stay still while messages arrive. `version_` grows by one for every recorded message, so its growth since the last redraw is the number of arrivals, and adding that to `newer` keeps the page on the same messages. Arrivals of a hidden type count as well, which is right because `newer` counts all recorded messages. The component already has a public `FollowNewLine` flag, false by default, and this is the natural meaning for it: when it is set, an arrival sends the console back to the newest page.

Saving also raises `version_` by one without recording anything, which would upset that count. It empties the list too, so the page's messages no longer exist. SaveLog therefore sets `newer` to 0, and the arrival count is ignored for a page at 0. This means that SaveLog now looks up a component, so it belongs on the main thread; as far as I know only the log test calls it, and it does so directly.

The calculation is in `TurnPage`, which works on the indices of the messages that pass the filters. It finds how many of them lie before the page's end, moves by whole pages of 40, and clamps the result. The lower bound of the clamp is 40 or the number of matches, whichever is smaller, so the oldest page is filled up instead of showing a short remainder. The upper bound is the number of matches.

With 100 matching messages the newest page covers indices 60 to 99 and reads "61-100 of 100". One tap on Older gives 20 to 59, and the next gives 0 to 39, because the clamp raises the end from 20 to 40. Going back, Newer gives 40 to 79 and then 60 to 99. Under the present lines, index 60 is as far back as the screen ever reaches in this state.

Messages can also be dropped while someone reads an old page. Suppose the page covers 20 to 59 of 100, so `newer` is 40, and 30 more messages arrive while the list stays at 100. Then `newer` becomes 70, the page's end falls to index 30, and the clamp widens the page to 0 to 39. The reader still has the oldest surviving messages on screen and never gets an empty page. If `newer` exceeds the size of the list, the subtraction is limited, so it cannot wrap around.

Filter changes keep the place where they can, since the end is a position among all recorded messages. If the new filter leaves nothing listed after the page, the page is by definition the newest one and `newer` becomes 0. Switching the other types back on then shows the newest messages instead of the old place. I accept that, because the console cannot be both at the end and further back. Assert still follows the error flag; that rule moves into `IsListed` with the other type checks.

The buttons only store a step and invalidate `shownVersion_`, just as the filter toggles do, so all page arithmetic stays in RefreshConsole under the mutex. Older and Newer are interactable only when there is a page to turn to. Both start disabled and the position starts as "0 of 0", because that is what a redraw gives for a console with nothing recorded. The ShowLog switch puts the page back on the newest messages, so opening the console shows what it shows today.

The row of controls needs room, and I do not want to shrink the message area for it. The list starts 50 below the ShowLog switch, and the switch is 140 wide while the list is 450 wide, so the space beside the switch is free. The three boxes are children of the list with a y of -50. They therefore sit above its top edge and hide with it, while the areas of the messages and the GM field keep their sizes.

Tests should pin the five-warning case, the page sequence with 100 messages in both directions, and the disabled button at each end. They should also record messages while an old page is open and check that its text is unchanged, then repeat this with `FollowNewLine` set and expect the newest page. Two further cases are saving from an old page, and closing and reopening the console there. A check with 25 messages should confirm that all of them are listed in the same format as now.

@@ -3,8 +3,9 @@
  * on-screen console. The path is a loop: the static calls end in the engine logger, and the sink
  * added in Awake brings its messages back into a bounded list, so lines logged directly through
  * the engine appear too. One mutex guards the list and its version counter, and LateUpdate redraws
- * the text when the counter has moved. The show flag lives in per-runtime state as well as in the
- * component.
+ * the text when the counter has moved. The console lists one page of the recorded messages at a
+ * time; which page that is stays in a small component on the list's own object. The show flag
+ * lives in per-runtime state as well as in the component.
  */
 #include "game/core/Log.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -33,6 +36,65 @@
 
 LogState& S() {
     return engine::Runtime::Current().Singleton<LogState>();
+}
+
+constexpr std::ptrdiff_t kPageSize = 40; // messages on one page of the console; they fit the list
+
+// Which page of the recorded messages the console lists. It sits on the list's own object and goes
+// away with it. Only the main thread uses it, while messages may come in on others.
+struct ConsolePage : engine::Component {
+    // How many recorded messages lie after the page, counted from the first one that the filters
+    // let through. 0 means the newest page, which moves along with what comes in.
+    size_t newer = 0;
+    // The version counter at the last redraw. Its growth since then is the number of messages
+    // recorded in between; a save raises it too, but also sets `newer` to 0.
+    size_t seenVersion = 0;
+    // Pages to turn at the next redraw: above 0 towards older messages, below 0 towards newer ones.
+    int step = 0;
+    engine::Handle<engine::Text> position; // for example "21-60 of 100"
+    engine::Handle<engine::Button> olderButton;
+    engine::Handle<engine::Button> newerButton;
+};
+
+// Null before the console is built and after its list is destroyed.
+ConsolePage* PageOf(const engine::Handle<engine::GameObject>& list) {
+    return list ? list->GetComponent<ConsolePage>() : nullptr;
+}
+
+// Whether the console's filters let a message of this type through.
+bool IsListed(const Log& log, LogType type) {
+    switch (type) {
+    case LogType::Log:
+        return log.toggle_info;
+    case LogType::Warning:
+        return log.toggle_warn;
+    case LogType::Exception:
+        return log.toggle_exception;
+    case LogType::Error:
+    case LogType::Assert: // has no filter of its own and follows the error one
+        break;
+    }
+    return log.toggle_error;
+}
+
+// A page as a range of the listed messages: from `first` up to, but not including, `last`.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The page that ends before the message index `end`, moved by `step` pages. `matches` holds the
+// indices of the messages the filters let through, in rising order. With 100 matches and an end of
+// 100, a step of 1 gives 20 to 60. One more gives 0 to 40, because the oldest page is filled up
+// instead of being cut short.
+PageRange TurnPage(const std::vector<size_t>& matches, size_t end, int step) {
+    const auto total = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t before =
+        std::lower_bound(matches.begin(), matches.end(), end) - matches.begin();
+    const std::ptrdiff_t last =
+        std::clamp(before - step * kPageSize, std::min(kPageSize, total), total);
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(last - kPageSize, 0);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
 }
 
 // {"a", "b"} gives "a|b" and an empty list gives the empty text; a '|' inside a part is not
@@ -176,6 +238,8 @@
         // Written entries leave the list, so the next save does not repeat them.
         messages_.erase(messages_.begin());
     }
+    // The messages of the current page are gone, so the console goes back to the newest ones.
+    if (auto* page = PageOf(list_)) page->newer = 0;
     // Makes an open console redraw without the saved entries.
     ++version_;
 }
@@ -210,7 +274,8 @@
 
 } // namespace
 
-// The on-screen console: a "ShowLog" switch, the type filters, the message list and the GM field.
+// The on-screen console: a "ShowLog" switch, the page controls, the type filters, the message list
+// and the GM field.
 void Log::BuildConsole() {
     auto* root = engine::GameObject::Create("Console", gameObject());
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -222,6 +287,9 @@
     Label(showLog, "ShowLog", 20);
     showLog->AddComponent<engine::Button>()->onClick.AddListener([this] {
         toggle_on = !toggle_on;
+        // The console opens on the newest messages, whatever page it was closed on.
+        if (auto* page = PageOf(list_)) page->newer = 0;
+        shownVersion_ = ~size_t{0};
         if (list_) list_->SetActive(toggle_on);
     });
     auto* list = Box("List", root, {area.x, area.y + 50, area.width, area.height - 50}, {0, 0, 0, 0.6f});
@@ -250,6 +318,25 @@
             shownVersion_ = ~size_t{0};
         });
     }
+    // The page controls lie above the list's top edge, in the free space right of the "ShowLog"
+    // switch. As children of the list they hide with it. They run from x = 148 to 450.
+    auto* page = list->AddComponent<ConsolePage>();
+    auto addTurn = [&](const char* name, float x, int step) {
+        auto* box = Box(name, list, {x, -50, 70, 44}, {0.3f, 0.3f, 0.3f, 0.9f});
+        Label(box, name, 18);
+        auto* button = box->AddComponent<engine::Button>();
+        button->interactable = false; // until a redraw finds a page to turn to
+        // The page sits on the list, which owns the button, so it lives as long as the listener.
+        button->onClick.AddListener([this, page, step] {
+            page->step += step;
+            shownVersion_ = ~size_t{0};
+        });
+        return button;
+    };
+    page->olderButton = addTurn("Older", 148, 1);
+    page->newerButton = addTurn("Newer", 380, -1);
+    auto* position = Box("Position", list, {226, -50, 146, 44}, {0, 0, 0, 0.6f});
+    page->position = Label(position, "0 of 0", 18);
     // For an area height of 1040 the list is 990 high: messages run from 52 to 938, and the GM
     // field from 946 to 982.
     auto* messages = Box("Messages", list, {8, 52, area.width - 16, area.height - 50 - 104}, {0, 0, 0, 0});
@@ -265,25 +352,45 @@
 
 void Log::RefreshConsole() {
     auto* label = dynamic_cast<engine::Text*>(listText_.Get());
-    if (!label) return;
+    auto* page = PageOf(list_);
+    if (!label || !page) return;
     std::lock_guard lock(mutex_);
     if (shownVersion_ == version_) return;
     shownVersion_ = version_;
+
+    // A page further back stays on its messages while new ones arrive behind it, unless the console
+    // is told to follow them.
+    const size_t arrived = version_ - page->seenVersion;
+    page->seenVersion = version_;
+    if (page->newer && arrived) page->newer = FollowNewLine ? 0 : page->newer + arrived;
+
+    // The filters choose first and the page is cut from what they leave, so a page is full
+    // whenever enough recorded messages match.
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < messages_.size(); ++i)
+        if (IsListed(*this, messages_[i].logType)) matches.push_back(i);
+
+    // `newer` can exceed the list's size once the page's own messages have been dropped.
+    const size_t end = messages_.size() - std::min(page->newer, messages_.size());
+    const PageRange range = TurnPage(matches, end, page->step);
+    page->step = 0;
+    const bool newest = range.last == matches.size();
+    page->newer = newest ? 0 : messages_.size() - matches[range.last];
+
     std::string text;
-    constexpr size_t kShown = 40; // the newest ones that fit the list
-    // With 100 messages the walk starts at 60, with 25 at 0. The filters apply after this cut, so
-    // fewer than 40 lines may show even when older ones would match.
-    size_t first = messages_.size() > kShown ? messages_.size() - kShown : 0;
-    for (size_t i = first; i < messages_.size(); ++i) {
-        const LogInfo& m = messages_[i];
-        // Assert has no filter of its own and follows the error one.
-        bool shown = m.logType == LogType::Log         ? toggle_info
-                     : m.logType == LogType::Warning   ? toggle_warn
-                     : m.logType == LogType::Exception ? toggle_exception
-                                                       : toggle_error;
-        if (shown) text += m.logString + "\n";
-    }
+    for (size_t i = range.first; i < range.last; ++i)
+        text += messages_[matches[i]].logString + "\n";
     label->SetText(text);
+
+    if (auto* position = page->position.Get()) {
+        // Counted from 1, and only over the messages the filters let through.
+        std::string shown = "0";
+        if (!matches.empty())
+            shown = std::to_string(range.first + 1) + "-" + std::to_string(range.last);
+        position->SetText(shown + " of " + std::to_string(matches.size()));
+    }
+    if (auto* older = page->olderButton.Get()) older->interactable = range.first > 0;
+    if (auto* newer = page->newerButton.Get()) newer->interactable = !newest;
 }
 
 } // namespace game
